When a read-only folder check in these tests fails, the output says too little to find the cause. Only the first failed expectation of a chain is printed, without the texts that were compared. A crash, or a failed switch to the ordinary user, looks like any other failed check. Worse, if the child process cannot be started at all, the check counts as passed although it never ran. A failing check should report all its failed expectations, with both texts where texts are compared, and a check without a verdict should fail and say why.

AsOrdinaryUser exists because the superuser can write into read-only folders. When the tests run as root, it forks, hands the temporary tree to the user "nobody" and runs the check there. What comes back to the test is a single bool, taken from the exit status. The descriptions of failed expectations go to stderr through Expect, so they are separate from the test's own failure message, which says only that a value was false.

The most serious problem is the case where fork fails. It then returns -1, the block for pid 0 is skipped, and waitpid is called with -1, whose result is ignored. If there is no child to wait for, status keeps its initial value 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns true. The read-only test passes without a single expectation having been evaluated.

The second problem is lost detail. Expect receives a finished bool, so it can print "the user folder holds the files" but not which folder was really chosen. The checks are also chained with &&, as the comment in the first one admits, so a wrong Folder() hides whatever ProgramDir() and SettingsFile() return. For code that picks between two folders, the actual path is the first thing I want to know.

The third problem is that different outcomes become one. Exit code 2, meaning that the switch to the ordinary user failed, ends up as the same false as exit code 1 or a crash. The first points at the environment of the test run, the second at TCalcFiles, and the third could be either. The parent already holds the status that separates them and throws it away.

I could keep the bool and merely print more to stderr. That would improve the wording, but it would leave the text detached from the assertion. The framework already has a type for this purpose: EXPECT_TRUE accepts an AssertionResult and prints its message. With that as the return type, the three existing calls keep their EXPECT_TRUE form, and the explanation appears inside the failure it belongs to.

Using EXPECT_EQ directly inside the checks is tempting, but it does not work under root. A failure recorded in the child changes only the child's copy of the framework's state, and _exit discards that copy. So the checks need a collector of their own. I introduce a small Findings class with Expect for conditions and ExpectEqual for texts. Each check receives it as a parameter and no longer returns anything.

The child has to send the collected text to the parent. A file in the temporary tree would do, but the checks examine and lock folders in that very tree, so an additional file there is a poor idea. A pipe created before the fork stays out of the way. The child writes its findings once at the end, and the parent reads until end of file and only then calls waitpid. In that order, a report larger than the pipe's capacity cannot block both processes.

Both ends of the pipe need care. The parent must close its write end before reading, or it would never see the end of file. The child closes the read end that it does not use. If fork fails, the parent closes both ends and returns a failure with "cannot start a process for the check". A failing pipe call and a waitpid that does not return the child's pid are failures with their own messages too, so an unstarted child can no longer pass.

Exceptions deserve the same treatment. fs::is_directory, for instance, can throw, and today such an exception would leave the check in the child and travel up into the framework's code there, which probably catches it and carries on with the remaining tests in the wrong process. RunCheck catches whatever the check throws and turns it into a finding, with the text of what() for standard exceptions. It serves the in-process path as well, so both paths report alike.

The exit codes keep their meaning: 0 is a passed check, 1 a failed one and 2 a failed switch to the ordinary user. I add 3 for findings that cannot be written to the pipe, because otherwise that write error would be ignored. The parent gives code 2 its own message and prints the number for the others. A child ended by a signal is reported with the signal's number, which WTERMSIG supplies.

Take a check that compares "found" with "wanted" under the description "the texts agree" and then has a second, false condition. In the present style, the && chain prints "expectation failed: the texts agree" and stops, and the test sees false. With the collector, the message contains that description followed by "actual: found" and "expected: wanted", and after it the second failed expectation. Under root, the line "(exit code 1)" follows. For a failed fork, the present result is true and the new result is a failure.

In the existing checks, every condition stays as it is. Comparisons of paths and file contents use ExpectEqual, while fs::is_directory and Writable() remain plain conditions. Evaluating all of them after an earlier failure is safe, because ReadText on a missing file simply gives an empty string. In the test that calls Locate twice, the stored copied flag is no longer needed, since the collector remembers the earlier failures while the user's copy is rewritten.

Because the helper now carries more logic, it should have tests of its own. One check confirms that the code does not run as the superuser and that the temporary tree takes files. Another fails deliberately and pins down that both failures arrive, that the compared texts are included, and that an expectation that holds is not mentioned. A third throws a std::runtime_error and expects its text in the message. All three hold on either path, so they do not depend on who runs the tests.

I do not add a test for a failing fork or for a signal. The first would require exhausting a system limit, and the second would end the whole test program when it is not run as root, because the check then runs in-process. Two smaller things follow from the rest: the opening comment of the file describes the old reporting and has to be corrected, and <cstdio> is no longer needed once nothing calls fprintf, while <cstddef>, <exception> and <stdexcept> are.

@@ -4,8 +4,9 @@
  * to the user folder, copying existing settings and history there once. When neither folder can be
  * written, the program folder is read and Writable() is false. Further tests cover where the
  * constants file is found, the user folder taken from XDG_CONFIG_HOME and HOME, and ProgramFolder.
- * Read-only checks run through AsOrdinaryUser, which returns the verdict from a child process's
- * exit status, and through Expect, which prints each failing condition.
+ * Read-only checks run through AsOrdinaryUser, in a child process when the tests run as root. They
+ * collect their failed expectations in Findings, and AsOrdinaryUser hands these to the test as the
+ * message of its result. The OrdinaryUserCheck tests cover that reporting itself.
  */
 #include "app/core/CalcFiles.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,16 +73,55 @@
         << "the write test leaves nothing behind";
 }
 
+/// Collects the failed expectations of a check that may run in a child process, where a failure
+/// recorded by the test framework's own macros would be lost with the child.
+class Findings {
+public:
+    void Expect(bool condition, const std::string& what) {
+        if (!condition)
+            m_text += "expectation failed: " + what + "\n";
+    }
+    /// Compares two texts and reports both when they differ.
+    void ExpectEqual(const std::string& actual, const std::string& expected, const std::string& what) {
+        Expect(actual == expected, what + "\n  actual: " + actual + "\n  expected: " + expected);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// Runs `check` in this process and returns its findings, empty when every expectation holds. An
+/// exception becomes a finding too, so that it cannot carry a child process back into the tests.
+template <typename Check> std::string RunCheck(Check check) {
+    Findings findings;
+    try {
+        check(findings);
+    } catch (const std::exception& error) {
+        findings.Expect(false, std::string("no exception leaves the check: ") + error.what());
+    } catch (...) {
+        findings.Expect(false, "no exception leaves the check");
+    }
+    return findings.Text();
+}
+
 /// Runs `check` as an ordinary user. The superuser writes into read-only folders, so when the
 /// tests run as root the check runs in a child process as the user "nobody", which then owns
-/// the temporary tree. Returns the check's verdict.
-template <typename Check> bool AsOrdinaryUser(const TempDir& dir, Check check) {
+/// the temporary tree. A failure carries the check's findings or the reason for a missing verdict.
+template <typename Check> ::testing::AssertionResult AsOrdinaryUser(const TempDir& dir, Check check) {
     // Only the superuser forks; anyone else runs the check in this process and returns its result.
-    if (geteuid() != 0)
-        return check();
+    if (geteuid() != 0) {
+        const std::string findings = RunCheck(check);
+        return ::testing::AssertionResult(findings.empty()) << findings;
+    }
     constexpr uid_t Nobody = 65534;
+    // The child sends its findings through this pipe.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "cannot create a pipe for the check's findings";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         // The parent path of File("") is taken as the root of the temporary tree. The root and
         // every entry below it are handed to the ordinary user, so the child can create and remove
         // files there.
@@ -87,39 +129,86 @@
         bool owned = chown(root.c_str(), Nobody, Nobody) == 0;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             owned = owned && chown(entry.path().c_str(), Nobody, Nobody) == 0;
-        // Exit code 2 means the switch to the ordinary user failed, 1 a failed check and 0 a
-        // passed one; _exit skips the test framework's cleanup in the child.
+        // Exit code 2 means the switch to the ordinary user failed, 3 findings that could not be
+        // sent, 1 a failed check and 0 a passed one; _exit skips the test framework's cleanup in
+        // the child.
         if (!owned || setgid(Nobody) != 0 || setuid(Nobody) != 0)
             _exit(2);
-        _exit(check() ? 0 : 1);
-    }
+        const std::string findings = RunCheck(check);
+        if (write(ends[1], findings.data(), findings.size()) != static_cast<ssize_t>(findings.size()))
+            _exit(3);
+        _exit(findings.empty() ? 0 : 1);
+    }
+    // Reading ends only when no process holds the write end any more, so it is closed here first.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return ::testing::AssertionFailure() << "cannot start a process for the check";
+    }
+    std::string findings;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        findings.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Any other outcome, such as a crash or exit code 1 or 2, counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-/// Reports a failed expectation of a check that may run in a child process.
-bool Expect(bool condition, const char* what) {
-    if (!condition)
-        std::fprintf(stderr, "expectation failed: %s\n", what);
-    return condition;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << findings << "cannot tell how the check's process ended";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << findings << "signal " << WTERMSIG(status)
+                                             << " ended the check's process";
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return ::testing::AssertionFailure() << "cannot switch to the ordinary user";
+    return ::testing::AssertionResult(code == 0) << findings << "(exit code " << code << ")";
+}
+
+TEST(OrdinaryUserCheck, PassesWhenEveryExpectationHolds) {
+    TempDir dir;
+    EXPECT_TRUE(AsOrdinaryUser(dir, [&](Findings& findings) {
+        findings.Expect(geteuid() != 0, "the check does not run as the superuser");
+        WriteText(dir.File("note"), "text");
+        findings.ExpectEqual(ReadText(dir.File("note")), "text", "the temporary tree takes files");
+    }));
+}
+
+TEST(OrdinaryUserCheck, ReportsEveryFailedExpectationWithTheComparedTexts) {
+    TempDir dir;
+    const ::testing::AssertionResult result = AsOrdinaryUser(dir, [](Findings& findings) {
+        findings.ExpectEqual("found", "wanted", "the texts agree");
+        findings.Expect(true, "this one holds");
+        findings.Expect(false, "the last one is reached");
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the texts agree\n  actual: found\n  expected: wanted\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("this one holds"), std::string::npos) << message;
+    EXPECT_NE(message.find("the last one is reached"), std::string::npos) << message;
+}
+
+TEST(OrdinaryUserCheck, ReportsAnExceptionThatLeavesTheCheck) {
+    TempDir dir;
+    const ::testing::AssertionResult result =
+        AsOrdinaryUser(dir, [](Findings&) { throw std::runtime_error("thrown by the check"); });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("thrown by the check"), std::string::npos) << message;
 }
 
 TEST(CalcFiles, AReadOnlyProgramFolderSendsTheFilesToTheUserFolder) {
     TempDir dir;
     const std::string program = Folder(dir, "program");
     const std::string user = dir.File("config/Mirla");
-    EXPECT_TRUE(AsOrdinaryUser(dir, [&] {
+    EXPECT_TRUE(AsOrdinaryUser(dir, [&](Findings& findings) {
         // The folder is read-only only while the lambda runs; the guard restores owner write on
         // return.
         const ReadOnlyFolder readOnly(program);
         const TCalcFiles files = TCalcFiles::Locate(program, user);
-        // && stops at the first failed expectation, so only that one is printed.
-        return Expect(files.Folder() == user, "the user folder holds the files") &&
-               Expect(files.ProgramDir() == program, "the program folder is remembered") &&
-               Expect(files.SettingsFile() == user + "/Mirla.INI", "the settings go to the user folder") &&
-               Expect(fs::is_directory(user), "the user folder is created");
+        findings.ExpectEqual(files.Folder(), user, "the user folder holds the files");
+        findings.ExpectEqual(files.ProgramDir(), program, "the program folder is remembered");
+        findings.ExpectEqual(files.SettingsFile(), user + "/Mirla.INI", "the settings go to the user folder");
+        findings.Expect(fs::is_directory(user), "the user folder is created");
     }));
 }
 
@@ -129,21 +218,20 @@
     const std::string user = dir.File("user");
     WriteText(program + "/Mirla.INI", "[Calc Settings]\nDigits=15\n");
     WriteText(program + "/Mirla.HST", "1\nsin(1)\n0\n");
-    EXPECT_TRUE(AsOrdinaryUser(dir, [&] {
+    EXPECT_TRUE(AsOrdinaryUser(dir, [&](Findings& findings) {
         const ReadOnlyFolder readOnly(program);
         const TCalcFiles files = TCalcFiles::Locate(program, user);
-        const bool copied =
-            Expect(files.Folder() == user, "the user folder holds the files") &&
-            Expect(ReadText(user + "/Mirla.INI") == "[Calc Settings]\nDigits=15\n",
-                   "the settings are copied") &&
-            Expect(ReadText(user + "/Mirla.HST") == "1\nsin(1)\n0\n", "the history is copied");
+        findings.ExpectEqual(files.Folder(), user, "the user folder holds the files");
+        findings.ExpectEqual(ReadText(user + "/Mirla.INI"), "[Calc Settings]\nDigits=15\n",
+                             "the settings are copied");
+        findings.ExpectEqual(ReadText(user + "/Mirla.HST"), "1\nsin(1)\n0\n", "the history is copied");
         // The user's own copy, once there, is never replaced by the program's.
         WriteText(user + "/Mirla.INI", "[Calc Settings]\nDigits=20\n");
         // The result of this second call is not needed; only its effect on the user's settings
         // file is checked.
         TCalcFiles::Locate(program, user);
-        return copied && Expect(ReadText(user + "/Mirla.INI") == "[Calc Settings]\nDigits=20\n",
-                                "the user's copy is kept");
+        findings.ExpectEqual(ReadText(user + "/Mirla.INI"), "[Calc Settings]\nDigits=20\n",
+                             "the user's copy is kept");
     }));
 }
 
@@ -152,15 +240,15 @@
     const std::string program = Folder(dir, "program");
     const std::string config = Folder(dir, "config");
     WriteText(program + "/Mirla.INI", "[Calc Settings]\nDigits=15\n");
-    EXPECT_TRUE(AsOrdinaryUser(dir, [&] {
+    EXPECT_TRUE(AsOrdinaryUser(dir, [&](Findings& findings) {
         const ReadOnlyFolder readOnlyProgram(program);
         // The parent of the user folder is read-only too, so the user folder cannot be created
         // either.
         const ReadOnlyFolder readOnlyConfig(config);
         const TCalcFiles files = TCalcFiles::Locate(program, config + "/Mirla");
-        return Expect(files.SettingsFile() == program + "/Mirla.INI",
-                      "the program folder's files are read") &&
-               Expect(!files.Writable(), "nothing is to be written");
+        findings.ExpectEqual(files.SettingsFile(), program + "/Mirla.INI",
+                             "the program folder's files are read");
+        findings.Expect(!files.Writable(), "nothing is to be written");
     }));
     // Outside the lambda the guards have restored write permission, so the same call gives
     // writable files again.
